Three table-driven tests of the application runner build a complete application again for every row, although the rows differ only in what the hooks and the command do. Most of that work is repeated setup, and it grows with each row someone adds. Each of these tables should run against one application, with nothing carried over from one row to the next and every present check kept. The exception test should also show that an application still runs a command successfully after exceptions. The explicit rendering test should likewise stop requesting the default output processor repeatedly.

The cost sits in the loops of three tests: the hook rules, the exceptions and the explicit formats. Each loop body constructs a `Harness`, and a `Harness` calls `cliapp::App::New`. That call initialises a registry manager, creates the router and its command tree, and obtains an output processor and a pipeline. The thing under test is a single `run` call, so each row pays for a full assembly to exercise one short command line. I have not measured it, but construction is probably the larger part of a row.

The cause is how the hooks get their data. The lambdas given to `WithExecutionHooks` capture the loop variable `row` by reference, and the hooks are fixed when the application is built. A hook that refers to one particular row therefore ties the whole application to that row. Nothing else in these loops needs a fresh application: the command's answer and the throwing switch are members of the harness, and they can be set between runs.

So I break that tie with one level of indirection. Each test declares a `const Row* current`, builds the harness once before the loop, and has the hooks read `current->before`, `current->after_throws` or `current->err`. The loop points `current` at its row before it calls `run`. The pointer starts as null, which is safe because the hooks are called during a run and not while the application is being built.

I could instead make the command tree or its setup shared and keep one harness per row. That saves only the allocation of a few nodes, because the manager, the router and the pipeline would still be assembled each time. It would also weaken the isolation between tests. Sharing the application inside one test function saves more and keeps each test independent of the others.

Another candidate is a single application for the whole file, held in a fixture. I reject it, because the tests configure different hooks, and one of them needs a harness without an executor. The scope of one table is the natural limit: the configuration is identical for all of its rows, and only the data changes.

Sharing brings one real danger, which is state left behind by an earlier row. The harness collects output in `out` and `err`, appends to `log`, and remembers `answer` and `executor_throws`. I add a `reset` member that empties both streams and the log, sets `answer` back to null and sets `executor_throws` to false. Each loop calls it before it sets up its own row, so the order is always reset first, then the row's values, then the run.

The explicit format test shows why this matters. Suppose a row with a rendered error leaves an envelope in `h.err`, and the success sentinel row follows later on the same harness. That row has `rendered` false, and the check compares `!h.err.str().empty()` with it. Today the stream is empty because the harness is new, so the comparison is false against false. On a shared harness without a reset it would be true against false and fail. With the reset the stream is empty again when the run starts, and the result is the same as today.

The exception test gives a second example. Its "command" row sets `executor_throws` to true and expects "panic: command broke". The "after hook" row comes next and expects "panic: after broke", which needs a command that does not throw. Today the flag is false because the harness is new, and then it is assigned `row.router_throws`, which is also false. With one harness, `reset` first clears the true value and the same assignment follows, so the command returns normally and the after hook's `std::logic_error` decides the text.

The hook rules test has two more pieces of state outside the harness. The `calls` vector is what the hooks write to, and it is also installed as `h.log`, so that the command's entry lands in the same list. Because `reset` clears the vector that `log` points to and does not replace the pointer, the hooks and the command keep writing to one list in every row. The comment on `reset` says so, since a version that allocated a new vector would silently separate them.

The other piece is `seen_by_after`, which records the error the after hook received. It has to begin every row as the "unset" error, otherwise a value from an earlier row could stand in for a hook that was never called. I move the variable out of the loop, because the hooks capture it, but I assign a new `fe::Plain("unset")` inside the loop. The comment that forbids using the harness beyond the loop body no longer applies, so it has to go.

Running rows on one application also makes the exception test stronger, because each row now runs after whatever the earlier rows have thrown. I want this stated directly as well. After the loop, the same application runs `item get` once more with nothing throwing. The test expects no error and a log that holds exactly "command get". This pins down that a contained exception does not spoil the next run. It is also the assumption that sharing rests on, so it deserves its own check.

The version rewrite test already uses one harness for all its rows and resets `out` and `log` by hand. It should use the same `reset`, so that there is one definition of a clean harness. Its checks do not change. There is a small gain in its failure message, which prints `h.err.str()`: with the error stream emptied as well, that text belongs to the failing row alone.

The last place is the explicit rendering test, which calls `DefaultProcessor()` for three separate `RenderExplicitError` calls. Whether each call assembles a new processor still has to be checked, but no expectation there depends on having a separate one. I take it once into a local `processor` and pass that along. The call without a processor keeps passing `nullptr`, because that refusal is part of what the test covers. The exact comparison of `out` still shows that the refused calls wrote nothing.

Object lifetimes need a little care. The hooks hold references to `current`, `calls` and `seen_by_after`, so these are declared before the harness and outlive it. The rows are local arrays of the same function, and the additional quiet row of the exception test is alive during the single run that reads it. All existing expectations stay as they are, and only the amount of setup around them shrinks.

@@ -106,6 +106,17 @@
     EXPECT_TRUE(made) << (made ? "" : made.error()->Error());
     if (made) app = *made;
   }
+  // Forgets what earlier runs left behind and how they were set up, so that one application can
+  // serve all rows of a table. Building an application assembles the registry, the router and the
+  // pipeline, which is far more work than the short runs these tests make. The log is emptied in
+  // place: a vector that a test has swapped in stays shared with that test's hooks.
+  void reset() {
+    out.str("");
+    err.str("");
+    log->clear();
+    answer = nullptr;
+    executor_throws = false;
+  }
   ErrorPtr run(const Args& args) {
     // The null context is deliberate: the runner has to supply its own when the caller has none.
     ErrorPtr e = app->ExecuteWithIO(nullptr, args, &out, &err);
@@ -138,9 +149,8 @@
       {{"item", "get", "--", "--version"}, "", {"command get"}},
   };
   for (const Row& row : rows) {
-    // Output and log build up across runs of the one harness, so both are reset for each row.
-    h.out.str("");
-    h.log->clear();
+    // Output and log build up across runs of the one harness, so it is reset for each row.
+    h.reset();
     ErrorPtr got = h.run(row.args);
     EXPECT_FALSE(got) << (got ? got->Error() : "") << h.err.str();
     EXPECT_EQ(h.out.str(), row.out);
@@ -254,27 +264,31 @@
        {"before", "router", "after"},
        "command failed"},
   };
+  // One application serves all rows: the hooks are fixed when it is built, so they reach the row
+  // of the moment through this pointer, which the loop sets before each run.
+  const Row* current = nullptr;
+  auto calls = std::make_shared<std::vector<std::string>>();
+  ErrorPtr seen_by_after;
+  Harness h({cliapp::WithExecutionHooks(
+      [&](const cliapp::ContextPtr&) {
+        calls->push_back("before");
+        return current->before;
+      },
+      [&](const cliapp::ContextPtr&, const ErrorPtr& e) {
+        calls->push_back("after");
+        seen_by_after = e;
+        return current->after;
+      })});
+  // From here the command writes to the same list as the hooks, which makes the order of all
+  // three visible.
+  h.log = calls;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto calls = std::make_shared<std::vector<std::string>>();
-    // Starts as an error that no row uses, so an after hook that was never called cannot pass the
-    // identity check below.
-    ErrorPtr seen_by_after = fe::Plain("unset");
-    // The hooks refer to the current row and to locals of this iteration, so the harness must not
-    // be used beyond the loop body.
-    Harness h({cliapp::WithExecutionHooks(
-        [&](const cliapp::ContextPtr&) {
-          calls->push_back("before");
-          return row.before;
-        },
-        [&](const cliapp::ContextPtr&, const ErrorPtr& e) {
-          calls->push_back("after");
-          seen_by_after = e;
-          return row.after;
-        })});
-    // From here the command writes to the same list as the hooks, which makes the order of all
-    // three visible.
-    h.log = calls;
+    current = &row;
+    h.reset();
+    // Starts each row as an error that no row uses, so an after hook that was never called cannot
+    // pass the identity check below.
+    seen_by_after = fe::Plain("unset");
     h.answer = row.command;
     ErrorPtr err = h.run(row.before ? Args{"item", "get"} : Args{"item", "get", "--id", "1"});
     std::vector<std::string> expected = row.calls;
@@ -302,18 +316,23 @@
       {"command", false, true, false, "panic: command broke"},
       {"after hook", false, false, true, "panic: after broke"},
   };
+  // One application serves all rows, so each row also runs after whatever the earlier ones threw.
+  // The hooks read the row of the moment through this pointer.
+  const Row* current = nullptr;
+  Harness h({cliapp::WithExecutionHooks(
+      [&](const cliapp::ContextPtr&) -> ErrorPtr {
+        if (current->before_throws) throw std::runtime_error("before broke");
+        return nullptr;
+      },
+      [&](const cliapp::ContextPtr&, const ErrorPtr&) -> ErrorPtr {
+        // A different exception type from the other two places, so the conversion cannot be tied
+        // to runtime_error alone.
+        if (current->after_throws) throw std::logic_error("after broke");
+        return nullptr;
+      })});
   for (const Row& row : rows) {
-    Harness h({cliapp::WithExecutionHooks(
-        [&](const cliapp::ContextPtr&) -> ErrorPtr {
-          if (row.before_throws) throw std::runtime_error("before broke");
-          return nullptr;
-        },
-        [&](const cliapp::ContextPtr&, const ErrorPtr&) -> ErrorPtr {
-          // A different exception type from the other two places, so the conversion cannot be tied
-          // to runtime_error alone.
-          if (row.after_throws) throw std::logic_error("after broke");
-          return nullptr;
-        })});
+    current = &row;
+    h.reset();
     // The command's exception is thrown inside the executor, so it reaches the runner by way of
     // the pipeline and not directly as the hooks' do.
     h.executor_throws = row.router_throws;
@@ -324,6 +343,14 @@
     // A command's failure is shown as its envelope; hook failures are left to the entry.
     EXPECT_EQ(fe::SafeAs<cliapp::AlreadyRenderedError>(err) != nullptr, row.router_throws);
   }
+  // A contained exception must not spoil the application: with nothing throwing, the next run on
+  // it reaches the command and succeeds.
+  const Row quiet = {"nothing throws", false, false, false, ""};
+  current = &quiet;
+  h.reset();
+  ErrorPtr err = h.run({"item", "get"});
+  EXPECT_FALSE(err) << (err ? err->Error() : "") << h.err.str();
+  EXPECT_EQ(*h.log, Args{"command get"});
 }
 
 TEST(Runner, ExplicitFormatRendersPayloadErrors) {
@@ -354,12 +381,18 @@
        false},
       {"success sentinel", {"-o", "json"}, cliapp::SuccessfulExit(product), false},
   };
+  // The before hook returns the error, so the router never runs and the format has to be found
+  // in the raw arguments. The null second hook means there is no after step. One application
+  // serves all rows, and the hook reads the row of the moment through the pointer.
+  const Row* current = nullptr;
+  Harness h({cliapp::WithExecutionHooks([&](const cliapp::ContextPtr&) { return current->err; },
+                                        nullptr)});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The before hook returns the error, so the router never runs and the format has to be found
-    // in the raw arguments. The null second hook means there is no after step.
-    Harness h(
-        {cliapp::WithExecutionHooks([&](const cliapp::ContextPtr&) { return row.err; }, nullptr)});
+    current = &row;
+    // The checks on the streams are about this row's text alone, so an envelope written for an
+    // earlier row has to go first.
+    h.reset();
     ErrorPtr err = h.run(row.args);
     EXPECT_EQ(fe::SafeAs<cliapp::AlreadyRenderedError>(err) != nullptr, row.rendered);
     // Text on the error stream and the already-rendered mark must go together; otherwise the entry
@@ -423,15 +456,14 @@
 TEST(Runner, RenderExplicitErrorAndSentinels) {
   auto product = pe::NewClientError("AUTH_REQUIRED", "authentication required")->WithLogID("L1");
   std::ostringstream out;
+  // One processor serves all the calls below; none of them needs its own.
+  const auto processor = vossel::framework::output::formatter::DefaultProcessor();
   // Three refusals in turn: no format in the arguments, no stream and no processor. Each returns
   // false, leaving the caller to report the error.
-  EXPECT_FALSE(cliapp::RenderExplicitError(
-      {"x"}, &out, vossel::framework::output::formatter::DefaultProcessor(), product));
-  EXPECT_FALSE(cliapp::RenderExplicitError(
-      {"-o", "json"}, nullptr, vossel::framework::output::formatter::DefaultProcessor(), product));
+  EXPECT_FALSE(cliapp::RenderExplicitError({"x"}, &out, processor, product));
+  EXPECT_FALSE(cliapp::RenderExplicitError({"-o", "json"}, nullptr, processor, product));
   EXPECT_FALSE(cliapp::RenderExplicitError({"-o", "json"}, &out, nullptr, product));
-  ASSERT_TRUE(cliapp::RenderExplicitError(
-      {"-o", "ndjson"}, &out, vossel::framework::output::formatter::DefaultProcessor(), product));
+  ASSERT_TRUE(cliapp::RenderExplicitError({"-o", "ndjson"}, &out, processor, product));
   // The exact match also shows that the refused calls wrote nothing to this stream. The log ID
   // attached to the error appears under meta, not inside the error object.
   EXPECT_EQ(out.str(),
